The tests for the XML text check node shapes, escaping and attribute lists against expected strings only for `hashToXmlString` and `parseAttrs`. `XmlTextWriter` is compared with the tree on one long document, so a fault in how it writes an empty text, a quote in an attribute value or an extreme number could pass unnoticed. That text goes to the SAT device unchanged, so both ways of writing must agree character for character. Hold the piecewise writer to the same expected strings, and also cover lone tags, writing again after `take()`, and different reservation sizes.

The file promises two things in its opening comment: the XML text is right character for character, and a document written in pieces equals one written whole. The first promise is checked broadly, with a table of node shapes, an escaping test, an attribute test and a round trip through pugixml. The second rests on the last test alone, which the comment describes as driving `XmlTextWriter` tag by tag and comparing the result with `hashToXmlString` on the equivalent tree.

The cause of the imbalance is in the assertions. The table loop calls `XmlParserService::hashToXmlString(c.node)` and nothing else. The escaping test calls `hashToXmlString` and `parseAttrs`, the attribute test calls `parseAttrs`, and the round trip parses a string that comes from `hashToXmlString`. None of these cases passes through `startTag()` or `endTag()` as separate calls.

That matters because `XmlTextWriter` is a public class with its own contract. Its header says that the text of a node is the text `hashToXmlString()` gives it, and that `startTag()` and `endTag()` write an element's own tags around content given in between. The two classes probably share most of their code, but a test should not depend on that, because a later optimisation of one path could separate them.

The table already holds the expected strings, so the cheapest strong check is to run each case a second time, broken into the smallest calls the writer offers. A recursive helper, `writePieces`, does this. An element becomes a `startTag()`, its content and an `endTag()`. A list becomes its members. Only a scalar or an empty node goes to `node()` directly. `textInPieces` wraps this with a fresh writer and returns what `take()` gives.

I considered simply calling `out.node(c.node)` for each case. That would exercise `node()` on whole trees, but it would skip the public tag calls, and those are the ones a caller can combine in ways the tree writer does not. I also considered a second table for the writer, but two tables with the same expected strings would drift apart, and a new shape could then land in only one of them.

The helper has to respect one rule of `XmlElement`: a present text wins over the children, even when that text is empty. So it tests whether the optional `text` is set, not whether the string has characters. For the case with a present empty `QString()` and a child `b`, the pieces are `<a>`, an empty scalar and `</a>`, which gives `<a></a>`. With `std::nullopt` the helper goes on to the children and gives `<a><b>ignored</b></a>`. Both match the strings the table already expects.

A text can be a `QString` or a `qint64`, so the helper uses `std::visit` to turn either alternative into an `XmlNode`. It also uses `std::get_if` to recognise a list. The file includes `<vector>` and `<string>` directly, so I include `<variant>` directly as well.

The product name in the escaping test shows the difference. For the leaf `xProd` with the text `Creme "Rosa" <50 ml> & Mel 'Top'`, the present assertion checks only that `hashToXmlString` gives `<xProd>Creme "Rosa" &lt;50 ml&gt; &amp; Mel 'Top'</xProd>`. With the new assertion the same string must also come out of `startTag()`, `node()` on the bare text, and `endTag()`. If `node()` escaped the quotes of a bare text as it must in an attribute value, today's check would stay green and the new one would fail.

Attributes need the same treatment. The value `a"b<c>d&e'f` is checked today through `parseAttrs`, which gives ` v="a&quot;b&lt;c&gt;d&amp;e'f"` with its leading blank. When the same list goes to `startTag()` for an element `x` without content, the complete text must be `<x v="a&quot;b&lt;c&gt;d&amp;e'f"></x>`. The ordered list `b`, `a`, `c` is checked in the same manner, so a writer that sorted attributes or dropped the empty one would be caught.

Two shapes deserve a place in the table while it gains this second use. The extremes of a whole number are checked as content but not as attribute values, and `-9223372036854775808` is the classic value that breaks code which negates a number before writing its digits. The other shape is an element nested inside an element inside another, with a number, a loose text and an empty sibling. It makes the recursion go deeper than one level and expects `<a><b><c>0</c>t</b><d></d></a>`.

In the round trip, I keep the tree in a variable and require the pieces to equal the text that pugixml then reads. Parsing a second document would add nothing, because equal strings parse equally. The assertion is an `EXPECT`, so the independent reading still takes place if the two strings differ.

Some behaviour belongs to the writer alone and cannot come from the table. The only member the class holds is its text, so it does not track open tags, and a lone `startTag(u"CFe")` followed by `take()` must give `<CFe>`. After `take()` the writer is documented as empty, so a further document must start from nothing. I also want the string taken first to remain `<a>1</a>` while the writer produces `<b>2</b>`, because `grow()` hands out a pointer into the text and a shared buffer would be a real danger there.

Reservation is the last gap. `reserve()` only makes room for about a number of characters, so it must never influence the result. The interesting sizes lie around the true length of the text: none, one character, one too few, exactly enough and twice as much. I take the length from the whole text instead of counting it by hand, so the test keeps its meaning if the sample tree changes. The sample contains escaped characters in both an attribute value and a text, where the output is longer than the input.

Two comments have to follow. The opening comment must say that the shapes, escaping and attributes go through both forms, and what the separate writer tests are for. The comment in the table loop speaks of one shared assertion, and there are two now. With `EXPECT` on both, a failure also shows whether the tree form, the pieces or both are wrong. No existing expectation is dropped or altered.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML text built from a tree of nodes, character for character, and checks that a
  * document written in pieces equals one written whole. The table test runs node shapes through
- * hashToXmlString, and further tests cover escaping and attribute lists. One test parses the
- * output with pugixml, so escaping is judged by an independent reader as well as by expected
- * strings. The last test drives XmlTextWriter tag by tag and compares its result with
- * hashToXmlString on the equivalent tree.
+ * hashToXmlString and, broken into single tags, through XmlTextWriter; further tests cover
+ * escaping and attribute lists in both forms. One test parses the output with pugixml, so escaping
+ * is judged by an independent reader as well as by expected strings. The XmlTextWriter tests at
+ * the end cover the writer's own behaviour: lone tags, reuse after take(), reservations of
+ * different sizes, and a long document compared with hashToXmlString on the equivalent tree.
  */
 #include "services/xml_parser_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace balcor;
@@ -36,6 +38,34 @@
 {
     XmlElement e {u"a"_s, {}, std::move(text), {leaf(u"b"_s, u"ignored"_s)}};
     return e;
+}
+
+// Writes the node through the smallest calls XmlTextWriter offers: an element becomes startTag(),
+// its content and endTag(), a list becomes its members, and only a scalar or nothing goes to
+// node(). A present text, even an empty one, is written in place of the children.
+void writePieces(XmlTextWriter &out, const XmlNode &node)
+{
+    if (const XmlElement *e = node.element()) {
+        out.startTag(e->name, e->attrs);
+        if (e->text)
+            std::visit([&out](const auto &scalar) { out.node(XmlNode(scalar)); }, *e->text);
+        else
+            writePieces(out, XmlNode(e->children));
+        out.endTag(e->name);
+    } else if (const XmlList *list = std::get_if<XmlList>(&node.value)) {
+        for (const XmlNode &member : *list)
+            writePieces(out, member);
+    } else {
+        out.node(node);
+    }
+}
+
+// The text of the node written in pieces, with no room reserved beforehand.
+QString textInPieces(const XmlNode &node)
+{
+    XmlTextWriter out;
+    writePieces(out, node);
+    return out.take();
 }
 
 } // namespace
@@ -57,12 +87,23 @@
             {"two attributes in the given order, one blank each",
              element(u"x"_s, {{u"z"_s, u"1"_s}, {u"a"_s, qint64(2)}}, {}),
              R"(<x z="1" a="2"></x>)"},
+            {"the extremes of a whole number as attribute values",
+             element(u"x"_s,
+                     {{u"min"_s, std::numeric_limits<qint64>::min()},
+                      {u"max"_s, std::numeric_limits<qint64>::max()}},
+                     {}),
+             R"(<x min="-9223372036854775808" max="9223372036854775807"></x>)"},
             {"a list at the top level is its members, no enclosing element",
              XmlList {leaf(u"a"_s, u"1"_s), leaf(u"b"_s, u"2"_s)}, "<a>1</a><b>2</b>"},
             {"lists nest inside children and flatten",
              element(u"r"_s,
                      {XmlList {leaf(u"a"_s, u"1"_s), XmlList {}, XmlNode()}, leaf(u"b"_s, u"2"_s)}),
              "<r><a>1</a><b>2</b></r>"},
+            {"elements nest, with a loose text after a child and an empty sibling",
+             element(u"a"_s,
+                     {element(u"b"_s, {leaf(u"c"_s, qint64(0)), XmlNode(u"t"_s)}),
+                      element(u"d"_s)}),
+             "<a><b><c>0</c>t</b><d></d></a>"},
             {"an empty list is the empty text", XmlList {}, ""},
             {"nothing is the empty text", XmlNode(), ""},
             {"a text scalar is its text", XmlNode(u"texto"_s), "texto"},
@@ -77,26 +118,32 @@
              "<xNome>JOSÉ DA CONCEIÇÃO 🧴</xNome>"},
     };
     for (const WriterCase &c : cases) {
-        // Adds the case's description to a failure message, since all cases share the one
-        // assertion below. EXPECT rather than ASSERT lets the remaining cases run after a
-        // mismatch.
+        // Adds the case's description to a failure message, since all cases share the two
+        // assertions below. EXPECT rather than ASSERT lets the remaining cases run after a
+        // mismatch, and shows whether the whole tree, the pieces or both went wrong.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(XmlParserService::hashToXmlString(c.node).toStdString(), c.expected);
+        EXPECT_EQ(textInPieces(c.node).toStdString(), c.expected);
     }
 }
 
 TEST(XmlParserService, EscapesSpecialCharactersInContentAndAttributeValues)
 {
     // The quote needs escaping only where it could end the value; names are builder constants.
-    EXPECT_EQ(XmlParserService::hashToXmlString(
-                      leaf(u"xProd"_s, uR"(Creme "Rosa" <50 ml> & Mel 'Top')"_s))
-                      .toStdString(),
-              R"(<xProd>Creme "Rosa" &lt;50 ml&gt; &amp; Mel 'Top'</xProd>)");
+    const XmlNode product = leaf(u"xProd"_s, uR"(Creme "Rosa" <50 ml> & Mel 'Top')"_s);
+    const std::string productText
+            = R"(<xProd>Creme "Rosa" &lt;50 ml&gt; &amp; Mel 'Top'</xProd>)";
+    EXPECT_EQ(XmlParserService::hashToXmlString(product).toStdString(), productText);
+    EXPECT_EQ(textInPieces(product).toStdString(), productText);
     // The value sits between double quotes, so a bare one inside would end it early: a"b must come
     // out as a&quot;b. The apostrophe can't end it and stays as it is.
-    EXPECT_EQ(XmlParserService::parseAttrs({{u"v"_s, uR"(a"b<c>d&e'f)"_s}}).toStdString(),
+    const XmlAttrs attrs = {{u"v"_s, uR"(a"b<c>d&e'f)"_s}};
+    EXPECT_EQ(XmlParserService::parseAttrs(attrs).toStdString(),
               R"( v="a&quot;b&lt;c&gt;d&amp;e'f")");
+    EXPECT_EQ(textInPieces(element(u"x"_s, attrs, {})).toStdString(),
+              R"(<x v="a&quot;b&lt;c&gt;d&amp;e'f"></x>)");
     EXPECT_EQ(XmlParserService::hashToXmlString(XmlNode(u"&amp;"_s)).toStdString(), "&amp;amp;");
+    EXPECT_EQ(textInPieces(XmlNode(u"&amp;"_s)).toStdString(), "&amp;amp;");
     // An already-escaped text is escaped again: the tree holds plain text, never markup.
 }
 
@@ -107,10 +154,11 @@
               R"( versaoDadosEnt="0.07")");
     // The order b, a, c shows that attributes are not sorted, and the empty value shows that an
     // attribute without text is still written, as a="".
-    EXPECT_EQ(XmlParserService::parseAttrs(
-                      {{u"b"_s, qint64(-7)}, {u"a"_s, QString()}, {u"c"_s, u"x y"_s}})
-                      .toStdString(),
-              R"( b="-7" a="" c="x y")");
+    const XmlAttrs attrs = {{u"b"_s, qint64(-7)}, {u"a"_s, QString()}, {u"c"_s, u"x y"_s}};
+    EXPECT_EQ(XmlParserService::parseAttrs(attrs).toStdString(), R"( b="-7" a="" c="x y")");
+    // startTag() must put the same text between the name and the closing bracket.
+    EXPECT_EQ(textInPieces(element(u"x"_s, attrs, {})).toStdString(),
+              R"(<x b="-7" a="" c="x y"></x>)");
 }
 
 TEST(XmlParserService, TextWithEverySpecialCharacterReadsBackUnchanged)
@@ -120,8 +168,11 @@
     // Puts the same text in three places: an attribute value, the text of a child element, and a
     // bare text node after that child. Each must survive by itself, because attribute values and
     // content are escaped differently.
-    const QString text = XmlParserService::hashToXmlString(
-            element(u"r"_s, {{u"a"_s, nasty}}, {leaf(u"t"_s, nasty), XmlNode(nasty)}));
+    const XmlNode tree
+            = element(u"r"_s, {{u"a"_s, nasty}}, {leaf(u"t"_s, nasty), XmlNode(nasty)});
+    const QString text = XmlParserService::hashToXmlString(tree);
+    // The pieces must give this very text, so the reader below judges both forms at once.
+    EXPECT_EQ(textInPieces(tree).toStdString(), text.toStdString());
 
     pugi::xml_document doc;
     const QByteArray utf8 = text.toUtf8();
@@ -137,6 +188,46 @@
     // The last child is the bare text node after <t>. Had a "<" in it gone out unescaped, the
     // parser would have seen markup there and this value would differ.
     EXPECT_EQ(r.last_child().value(), expected);
+}
+
+TEST(XmlTextWriter, WritesLoneTags)
+{
+    // The writer does not track open tags: each call gives its own tag and nothing more.
+    XmlTextWriter out;
+    out.startTag(u"CFe");
+    EXPECT_EQ(out.take().toStdString(), "<CFe>");
+    out.startTag(u"det", {{u"nItem"_s, qint64(1)}});
+    EXPECT_EQ(out.take().toStdString(), R"(<det nItem="1">)");
+    out.endTag(u"CFe");
+    EXPECT_EQ(out.take().toStdString(), "</CFe>");
+}
+
+TEST(XmlTextWriter, StartsANewDocumentAfterTake)
+{
+    XmlTextWriter out;
+    out.node(leaf(u"a"_s, u"1"_s));
+    const QString first = out.take();
+    out.node(leaf(u"b"_s, u"2"_s));
+    EXPECT_EQ(out.take().toStdString(), "<b>2</b>");
+    // Checked last, so that a buffer still shared with the writer would show the second document.
+    EXPECT_EQ(first.toStdString(), "<a>1</a>");
+}
+
+TEST(XmlTextWriter, ReservationDoesNotChangeTheText)
+{
+    // Escaping makes the output longer than the input, both in the attribute and in the text.
+    const XmlNode tree = element(u"r"_s, {{u"a"_s, uR"("&")"_s}},
+                                 {leaf(u"n"_s, qint64(-12)), leaf(u"t"_s, u"<é>"_s)});
+    const QString whole = XmlParserService::hashToXmlString(tree);
+    const qsizetype size = whole.size();
+    // No room, far too little, one character short, an exact fit and more than enough.
+    for (const qsizetype chars : {qsizetype(0), qsizetype(1), size - 1, size, size * 2}) {
+        SCOPED_TRACE(chars);
+        XmlTextWriter out;
+        out.reserve(chars);
+        writePieces(out, tree);
+        EXPECT_EQ(out.take().toStdString(), whole.toStdString());
+    }
 }
 
 TEST(XmlTextWriter, PiecesGiveTheTextOfTheWholeTree)
